The quick timer tests attach a follower to a coalescing leader but never end that tie. Nothing checks that a follower falls silent once it is removed or its leader is freed, or that freeing one follower leaves the leader and the others ticking. Nor do they check that followers survive a stop, a restart or a new interval of the leader, or that they tick with a leader in video mode. The timer's header promises all of this, so a regression there would go unnoticed. Please cover these cases with exact counts on the manual clock, and keep the existing checks.

The header of the quick timers makes a clear promise about followers: a follower ticks with its leader, in coalescing and video modes, until it is removed or either of the two is freed. The coalescing test builds a leader and a follower, calls AddFollower and enables the leader. That exercises the first half of the promise. The second half, the ending of the tie, has no counterpart in those lines, because both timers simply live until the end of the loop body.

This matters because the tie is a pair of raw pointers. The header shows a follower list in the leader and a leader pointer in the follower. If one side is freed and the other is not told, the next tick or the next destructor works on a dead object. A removal that does nothing would be quieter still, since the follower would just go on ticking. The present coalescing test would pass in both situations.

Video mode has a similar gap. The video test creates one timer with an interval of 20, sets QT_Video and enables it, and its ASSERT_GE looks at that timer's own log. The header says video mode ticks as coalescing mode does and then moves the next tick into phase, so followers should come along there too. With no follower attached, a video routine that forgot them would go unnoticed.

I want the setup of a follower to be the same wherever it is used. Today it takes two lines: a MakeTimer call with an interval of 1000, and AddFollower. Three more places need the same pair, so I put it into a fixture helper, MakeFollower, next to MakeTimer. The coalescing test then uses it with the same arguments, so its follower is still a timer of 1000 ms with NoOverflow off, attached before the leader starts. Its expectations do not have to move.

The interval of 1000 is worth keeping. No case comes near that length; the video loop, the longest of them, makes 200 steps of one millisecond. The helper also hands the follower out without enabling it. A tick that a follower logs while it is tied can therefore only have come with its leader, which is exactly what the counts are meant to show.

For the ending of the tie I choose a table with three endings: the follower is removed, the follower is freed, or the leader is freed. Three separate tests would repeat the same leader, the same followers and the same first tick, and the only real difference is one statement. A small enum and a switch hold that difference, and the number of calls expected of the others stands in the table. This matches the way the other tests in these places are written, with a TCase struct and a loop.

Each case has two followers rather than one. With a single follower, a removal that emptied the whole list would look right. With a second one that stays, the test also shows that the departure of one does not disturb the other. The one that leaves is added first; I say nothing in the comments about its position in the list, because the list may well keep an order of its own.

The counts are easy to follow. The leader has an interval of 10 and coalesces, so after Advance(10) the leader and both followers have 1 call each. When the first follower is removed, two more intervals take the leader and the staying follower to 3 calls, while the removed one stays at 1. When the leader is freed instead, all three logs stay at 1, because nothing is left to tick them. If RemoveFollower did nothing, the removed follower would reach 3 and the new check would fail, whereas the present lines never ask.

A follower that outlives its tie should also be a normal timer again. In the two cases where it still exists, I give it an interval of 10, enable it and advance by 10, which must bring it from 1 call to 2. This catches a follower left with stale state, and it shows that the earlier silence came from the tie having ended and not from a dead timer. In the third case the pointer is empty after reset, so the check is guarded by a plain test of the pointer.

I advance the two intervals after the ending one at a time instead of in a single jump of 20. The leader coalesces, so a jump would queue one message for both intervals and the count would be 2 instead of 3. The queue is also handled before the ending takes place, because Advance pumps after moving the clock. No tick is waiting at that moment, so the expectation depends only on the documented end of the tie.

Stopping is a different matter from freeing, so it gets a test of its own. According to the header only removal or destruction ends the tie, so a leader that is disabled should keep its followers. The test lets both timers tick once, disables the leader, and checks that 20 ms bring neither of them another call. Enabling the leader again and advancing by 10 must take both to 2. A new interval of 20 then stops and restarts the running leader, and 20 ms later both must stand at 3. I do not check the missed ticks after the restart, since the header does not say what happens to the backlog there.

In the video test I attach a follower and compare its whole list of times with the leader's. Both messages are posted by the same tick and handled by the same Pump, and the manual clock stands still in between, so the recorded counters must be identical. Comparing Times says more than comparing counts: a follower that ticked at some other moment would show up even if the totals happened to agree.

That comparison applies only when the frame interval of the case is positive. The header ties the video routine to a known frame interval, and it does not spell out which routine serves QT_Video with NoOverflow off when the interval is 0. I would rather leave that case out of the follower check than pin down a guess. The phase and spacing checks on the leader stay as they are for every case.

All counts here are exact, so the two new tests skip when the clock cannot be driven, with the same message that the other exact tests use. The logs are declared before the timers that point to them, so they are destroyed after them. The leading comment of the file lists what the tests cover, and followers now deserve a word there. Nothing outside the tests has to change, because AddFollower, RemoveFollower, SetInterval and SetEnabled are all public already.

@@ -1,5 +1,5 @@
-// Quick timers on the manual clock: coalescing, restarts, purging, the shared timer, resolution
-// periods, video retiming and the published properties.
+// Quick timers on the manual clock: coalescing, followers, restarts, purging, the shared timer,
+// resolution periods, video retiming and the published properties.
 #include "QuickTimers.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,13 @@
     Timer->SetOnTimer(Log.Handler());
     return Timer;
   }
+  // The follower is handed out without being enabled, and its own interval is longer than any case
+  // runs. A tick it logs while it is tied can therefore only have come with the leader.
+  std::unique_ptr<TQuickTimer> MakeFollower(TQuickTimer& Leader, TTickLog& Log) {
+    auto Follower = MakeTimer(Log, 1000, false);
+    Leader.AddFollower(Follower.get());
+    return Follower;
+  }
 };
 
 TEST_F(QuickTimersTest, CoalescingQueuesOneTickAndReportsTheMissedOnesWithTheNext) {
@@ -112,8 +119,7 @@
   for (const TCase& Case : Cases) {
     TTickLog Log, FollowerLog;
     auto Timer = MakeTimer(Log, 10, Case.NoOverflow);
-    auto Follower = MakeTimer(FollowerLog, 1000, false);
-    Timer->AddFollower(Follower.get());
+    auto Follower = MakeFollower(*Timer, FollowerLog);
     Timer->SetEnabled(true);
     ASSERT_TRUE(Timer->Enabled());
     // The thread is busy for five intervals, then handles its queue.
@@ -127,6 +133,72 @@
     EXPECT_EQ(FollowerLog.Missed, Case.Follower) << Case.NoOverflow;
     EXPECT_FALSE(Timer->Pending());
   }
+}
+
+TEST_F(QuickTimersTest, AFollowerTicksUntilItOrItsLeaderGoes) {
+  enum TEnding { FollowerRemoved, FollowerFreed, LeaderFreed };
+  struct TCase {
+    TEnding Ending;
+    size_t CallsOfOthers;  // of the leader and of the follower that stays, two intervals later
+  };
+  if (!testing_support::ClockCanBeDriven()) GTEST_SKIP() << "a real clock cannot hold the timers for exact counts";
+  // Every timer has 1 call before the ending. When one follower goes, the leader and the other
+  // follower tick on and reach 3. When the leader goes, nothing is left to tick the followers.
+  const TCase Cases[] = {{FollowerRemoved, 3}, {FollowerFreed, 3}, {LeaderFreed, 1}};
+  for (const TCase& Case : Cases) {
+    TTickLog LeaderLog, LeavingLog, StayingLog;
+    auto Leader = MakeTimer(LeaderLog, 10, true);
+    auto Leaving = MakeFollower(*Leader, LeavingLog);
+    auto Staying = MakeFollower(*Leader, StayingLog);
+    Leader->SetEnabled(true);
+    Advance(10);
+    ASSERT_EQ(LeaderLog.Calls(), 1u) << Case.Ending;
+    ASSERT_EQ(LeavingLog.Calls(), 1u) << Case.Ending;
+    ASSERT_EQ(StayingLog.Calls(), 1u) << Case.Ending;
+    switch (Case.Ending) {
+      case FollowerRemoved: Leader->RemoveFollower(Leaving.get()); break;
+      case FollowerFreed: Leaving.reset(); break;
+      case LeaderFreed: Leader.reset(); break;
+    }
+    // The leader coalesces, so the queue is handled after each interval to get a call for each.
+    Advance(10);
+    Advance(10);
+    EXPECT_EQ(LeaderLog.Calls(), Case.CallsOfOthers) << Case.Ending;
+    EXPECT_EQ(StayingLog.Calls(), Case.CallsOfOthers) << Case.Ending;
+    EXPECT_EQ(LeavingLog.Calls(), 1u) << Case.Ending;
+    // A follower that outlives the tie still works as a timer of its own.
+    if (Leaving) {
+      Leaving->SetInterval(10);
+      Leaving->SetEnabled(true);
+      Advance(10);
+      EXPECT_EQ(LeavingLog.Calls(), 2u) << Case.Ending;
+    }
+  }
+}
+
+TEST_F(QuickTimersTest, AStoppedOrRestartedLeaderKeepsItsFollower) {
+  if (!testing_support::ClockCanBeDriven()) GTEST_SKIP() << "a real clock cannot hold the timers for exact counts";
+  TTickLog LeaderLog, FollowerLog;
+  auto Leader = MakeTimer(LeaderLog, 10, true);
+  auto Follower = MakeFollower(*Leader, FollowerLog);
+  Leader->SetEnabled(true);
+  Advance(10);
+  ASSERT_EQ(LeaderLog.Calls(), 1u);
+  ASSERT_EQ(FollowerLog.Calls(), 1u);
+  Leader->SetEnabled(false);
+  Advance(20);
+  EXPECT_EQ(LeaderLog.Calls(), 1u);
+  EXPECT_EQ(FollowerLog.Calls(), 1u);
+  // Stopping does not end the tie: the follower is back with the leader's first tick.
+  Leader->SetEnabled(true);
+  Advance(10);
+  EXPECT_EQ(LeaderLog.Calls(), 2u);
+  EXPECT_EQ(FollowerLog.Calls(), 2u);
+  // Another interval restarts the running leader, and the follower keeps to the new one.
+  Leader->SetInterval(20);
+  Advance(20);
+  EXPECT_EQ(LeaderLog.Calls(), 3u);
+  EXPECT_EQ(FollowerLog.Calls(), 3u);
 }
 
 sys::LRESULT STDCALL ForeignProc(sys::HWND Window, sys::UINT Msg, sys::WPARAM WParam, sys::LPARAM LParam) {
@@ -275,13 +347,20 @@
     // for the division rounding down.
     sys::AdvanceClock(((Blank + Blank / 2 - Now % Blank) % Blank) / 10 + 1);
     TTickLog Log;
+    TTickLog FollowerLog;
     auto Timer = MakeTimer(Log, 20, false);
+    auto Follower = MakeFollower(*Timer, FollowerLog);
     Timer->SetMode(QT_Video);
     Timer->SetEnabled(true);
     // Steps of one millisecond keep the recorded times close to when the ticks fell due, which the
     // phase checks below rely on.
     for (int Step = 0; Step < 200; ++Step) Advance(1);
     ASSERT_GE(Log.Calls(), 6u);
+    // The video routine needs a known frame interval. With one, its followers tick along, and as the
+    // clock stands still while the queue is handled, both logs hold the same times.
+    if (Case.FrameInterval > 0) {
+      EXPECT_EQ(FollowerLog.Times, Log.Times) << Case.Composition;
+    }
     // The last four ticks are judged, which gives the timer time to find its phase. At least six
     // calls also keep the index i - 1 valid.
     for (size_t i = Log.Calls() - 4; i < Log.Calls(); ++i) {
